The desktop command can install or remove the menu entry, but it cannot say what is in the menu now. After moving the program folder, a user cannot tell whether the entry still starts the right program without running install again, which may write files. We want a `status` operand that changes none of the installed files. It should say for each file whether it is there, and whether the menu entry is out of date for the program beside the tool. It should succeed only when everything is in place and that program can be run. The synopsis, the help and the wrong-use messages should mention it.

Today `run` accepts exactly two words, `install` and `remove`, and both of them act on the user's data home. The help text itself says that install must be repeated once the program folder has moved, yet the command offers no way to find out whether that is needed. A user or a script that only wants an answer has to run install, and so has to accept that files may be rewritten.

What is missing is a question that leaves the files alone. `DesktopIntegration` already has what I need for it: `files()` gives the icons and then the entry, `entryPath()` says which of them is the entry, and `program()` is the path the entry should start. `DesktopEntry::text` produces the entry for a given program. I can therefore build `status` here, as a small function next to `run`, with no new member in the integration class.

One alternative is to call `install()` and read `Written::changed` from the result. That does tell current files from differing ones, but only after writing the differing ones, which is exactly what a status must not do. Another is to look only for the existence of the entry. That misses the most useful case, a moved folder, because the old entry is still there and merely names the wrong path. So I read the entry and compare its bytes with the text for the present program.

Take the tool in `/opt/b`, with an entry installed earlier from `/opt/a`. Under the present lines the operand `status` fails the comparison with both words and ends in `wrongUse` with `"status" non è install né remove`. Under the new lines the icons that exist are listed as `presente`, and the entry is listed as `superato` because its content differs from the text for the program in `/opt/b`. The command then returns `Failed` with a message that names that program. If the entry matches, all icons exist and the program is executable, every line says `presente` and the result is `Done`.

I check the icons for existence only. Nothing I can call from here gives me their expected bytes, and a stale icon does not stop the menu from starting the program. For the entry I compare the whole content rather than search for the path, so an entry edited by hand also counts as `superato`. This relies on `install()` writing exactly `DesktopEntry::text(program())`. That is probably so, but it still has to be checked, and a test that runs install and then status settles it.

Two edge cases concern the program itself. `DesktopEntry::text` expects a path without control characters, so I ask `isUsablePath` first and treat an existing entry as out of date when the path is unusable. The program can also be missing while the entry still matches it. In that case the lines may all say `presente`, but the command must fail, because the menu would start nothing. Install already tests for an existing, executable file, so I move that test into `isProgram` and use it in both places. Install keeps its own message, since `nessuna voce del menu scritta` would make no sense for a command that never writes an entry.

Failure needs some care with the output. `ToolOutput` gathers what is written, and I do not want to depend on the caller flushing it after a non-zero result. `status` therefore calls `finish()` before it reports any problem, which also puts the list ahead of the message. An entry that exists but cannot be read raises an `IoError` with the file's own error string. Since `status` is called inside the existing `try`, that error and a failing `finish()` both become `Failed` with their message, as they do for the other operations.

The texts have to follow. `operands()` gains the third word, the help explains it, and the two wrong-use messages name it as well. The comment at the top speaks of one line per file touched and of an error from either operation, so I adjust both statements. The comment in `DesktopCommand.h` that speaks of install or remove should be brought up to date separately. The signatures of `run` stay the same, and the meaning of its exit codes still fits.

Tests should use the longer `run` with a temporary program folder and data home. They should pin down an empty data home, which gives only `mancante` lines and `Failed`, a fresh install, which gives `Done`, and an install from one folder followed by a status from another, which gives `superato` for the entry. A further case deletes the program after installing and expects `Failed`. Each case should also check that status leaves the data home as it was, and that `status` with a second word is still a wrong use.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop command's single operand and carries out install or remove through
- * DesktopIntegration, printing one line per file touched. The short run uses the tool's own folder
- * and the user's data home; the long one takes both as arguments. An IoError from either operation
+ * DesktopIntegration, printing one line per file touched; status touches none of them and prints
+ * the state of each. The short run uses the tool's own folder and the user's data home; the long
+ * one takes both as arguments. An IoError from any of the operations
  * becomes Failed with its message.
  */
 #include "tools/DesktopCommand.h"
@@ -13,13 +14,66 @@
 #include "tools/ToolContext.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 namespace DesktopCommand {
 
+namespace {
+
+bool isProgram(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// Whether the menu entry at entryPath is the one for this program. Throws IoError when the entry
+// cannot be read.
+bool isEntryFor(const QString& entryPath, const QString& program)
+{
+    QFile file(entryPath);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw IoError(
+            QStringLiteral("impossibile leggere %1: %2").arg(entryPath, file.errorString()));
+    return DesktopEntry::isUsablePath(program) && content == DesktopEntry::text(program);
+}
+
+// Prints the state of each installed file and changes none of them. Done only when all are in
+// place and the program can be started.
+int status(ToolContext& tool, const DesktopIntegration& desktop)
+{
+    const QString program = desktop.program();
+    bool complete = true;
+    for (const QString& path : desktop.files()) {
+        const bool present = QFileInfo(path).isFile();
+        const bool current = present && (path != desktop.entryPath() || isEntryFor(path, program));
+        complete = complete && current;
+        const QString state = current   ? QStringLiteral("presente ")
+                              : present ? QStringLiteral("superato ")
+                                        : QStringLiteral("mancante ");
+        tool.output().write((state + path + u'\n').toUtf8());
+    }
+    // The list goes out before any problem is reported, so that it is never lost to a failure.
+    tool.output().finish();
+    if (!isProgram(program))
+        return tool.fail(
+            QStringLiteral("%1 non c'è o non è un programma: il menu non può avviarlo").arg(program),
+            Failed);
+    if (!complete)
+        return tool.fail(
+            QStringLiteral("la voce del menu per %1 manca, è incompleta o è superata").arg(program),
+            Failed);
+    return Done;
+}
+
+} // namespace
+
 QString operands()
 {
-    return QStringLiteral("install|remove");
+    return QStringLiteral("install|remove|status");
 }
 
 QString help()
@@ -28,7 +82,9 @@
         "          install mette Pellicora nel menu delle applicazioni dell'utente, con la sua\n"
         "          icona, e lo avvia dal programma pellicora che sta accanto a pellicora-tool;\n"
         "          dopo aver spostato la cartella del programma basta ripeterlo; remove toglie\n"
-        "          la voce del menu e l'icona (sotto $XDG_DATA_HOME, di solito ~/.local/share)\n");
+        "          la voce del menu e l'icona (sotto $XDG_DATA_HOME, di solito ~/.local/share);\n"
+        "          status dice, senza toccarli, quali di questi file ci sono e se la voce del\n"
+        "          menu avvia ancora il programma che sta accanto a pellicora-tool\n");
 }
 
 int run(ToolContext& tool, const QStringList& operands)
@@ -41,10 +97,11 @@
         const QString& dataHome)
 {
     if (operands.isEmpty())
-        return tool.wrongUse(QStringLiteral("manca install o remove"));
-    if (operands.size() > 1 || (operands[0] != u"install" && operands[0] != u"remove"))
+        return tool.wrongUse(QStringLiteral("manca install o remove o status"));
+    if (operands.size() > 1 ||
+        (operands[0] != u"install" && operands[0] != u"remove" && operands[0] != u"status"))
         return tool.wrongUse(
-            QStringLiteral("\"%1\" non è install né remove").arg(operands.join(u' ')));
+            QStringLiteral("\"%1\" non è install né remove né status").arg(operands.join(u' ')));
     const DesktopIntegration desktop(programFolder, dataHome);
     try {
         // remove comes before the program checks, so the menu entry can be taken away even after
@@ -54,6 +111,8 @@
                 tool.output().write((QStringLiteral("tolto ") + path + u'\n').toUtf8());
             return Done;
         }
+        if (operands[0] == u"status")
+            return status(tool, desktop);
         // Both checks come before any file is written, so an unusable or missing program leaves
         // the menu as it was.
         const QString program = desktop.program();
@@ -62,7 +121,7 @@
                                             "una voce del menu non può contenere")
                                  .arg(program),
                              Failed);
-        if (const QFileInfo file(program); !file.isFile() || !file.isExecutable())
+        if (!isProgram(program))
             return tool.fail(
                 QStringLiteral("%1 non c'è o non è un programma: nessuna voce del menu scritta")
                     .arg(program),
